The ExpandBlock comparison test damages streams less thoroughly than its comments suggest. When a source does not shrink, cuts and bit flips are spread over the whole output buffer, so most of them land behind the real stream. Mode 2 streams are compared whole but not cut or flipped, and flipped compressor streams run only at the largest capacity. We want damage to land inside the stream, for all four modes, also at tight capacities and near the end token, because that is where a fast expander is most likely to differ from the reference.

The test compares ExpandBlock with a slow bit-by-bit expander on whole, cut and flipped streams, so its value depends on where the cuts and flips land. In the compressor test both are chosen from `length`, which is simply `stream.size()`. I therefore start with what `Compressed` returns.

`Compressed` has two branches. When CompressBlock returns less than the text size, the vector is resized to that result, which is the real stream length. Otherwise the result is the source length and says nothing about the stream, so the vector stays at `destCap + kCompressOverrun` bytes. The comment there is right that the buffer still holds the stream, but the vector also carries everything behind it.

An empty text shows the effect. The result 0 is not less than 0, so with `destCap` 31000 the vector has 31098 bytes. The cut step is 1 + 31098 / 23, which is 1353, so the cuts fall at 0, 1353, 2706 and so on up to 29766. The stream for an empty text is probably just a mode and an end token, a few bytes at most, so the cut at 0 is the only one that shortens it. The twelve flips choose among 248784 bits and will practically never touch the stream.

Incompressible text suffers less, but it still suffers. If such a stream takes about 3100 bytes, roughly one flip in ten hits it, and cuts beyond 3100 leave it whole. Those runs repeat a comparison of an undamaged stream under a different `srcLen`. They pass, yet they say little about damage.

The missing piece is the length of the stream in the case where CompressBlock does not report it. The reference compressor is documented to give the stream CompressBlock writes, so the size of its `stream` is the number I need. The bytes under test still come from CompressBlock, and the reference supplies the length alone. It searches for matches without an index and is slow, but it runs only in the branch where the source did not shrink.

I considered trimming trailing zero bytes from the buffer instead, since the vector starts out zeroed. That is not exact, because a stream may itself end in a zero byte once the end token and the padding are written. The trimmed stream would then already be cut, and the case labelled as whole would not be whole.

Trimming does take one accidental property away: the long buffers also checked that bytes behind the end token do no harm. I want to keep that check, and on purpose this time. At each capacity in the whole-stream loop, the stream therefore also runs with 98 extra bytes behind it, once all 0x00 and once all 0xFF. The 0xFF variant is new and useful, because an expander that loads several bytes at once sees set bits there instead of zeros.

The cut positions have a second weakness, which also affects streams that did shrink. For a stream of 2000 bytes the step is 1 + 86, which is 87, and the last cut falls at 1914. The final 86 bytes are never the place of a cut, although the end token sits there. With the new code the same 2000-byte stream is also cut at 1992 to 1999, which leaves out between one and eight of its last bytes. Streams shorter than eight bytes start that range at 0.

Modes are the next gap. CompressBlock's three types produce modes 0, 1 and 3, so mode 2 can reach the expander only through the reference token encoder or through garbage. The token streams are compared whole, at `kMaxBlockBytes` and at `written / 3`, and never damaged. Garbage behind a mode 2 header is no replacement, since it probably fails or drifts early, before a valid history builds up. I move cutting and flipping into one helper, so that both kinds of stream get the same treatment.

The helper takes the capacity as a parameter. At present the flipped compressor streams run only at `kMaxBlockBytes`, so a damaged stream rarely meets the limit of the output. Half the text length for compressor streams, and a third of the written length for token streams, put that limit in the middle of the work. A flipped length or distance can then collide with the end of `dest`, where a fast copy loop and a plain one are most likely to disagree.

Tight capacities make the guard behind `dest` matter more. It is 16 bytes today, while one match can be up to 258 bytes long. A match copied without regard for the capacity could run past the guard and out of the vector, where the test itself would have undefined behaviour instead of a clear message. A guard of 300 bytes holds the whole overrun of one such match, and the existing loop over the bytes past `destCap` checks all of it without a change.

Random flips remain a sample, so I also want a small exhaustive case. Seven tokens suffice: three literals, a match of length 3, a match of length 258 at distance 1, a literal 0x00, and a match of length 2 at distance 260, which needs a nonzero high byte. The output has 264 bytes after the long match and 267 at the end, so distance 260 is valid when it is used. Every cut and every single flipped bit runs in each of the four modes, at full capacity and at 100. The capacity 100 ends inside the long match, which starts after 6 bytes.

Every new case goes through `ExpectLikeTheReference`, so I assert no particular result for a damaged stream. Some flips yield a valid stream with different text, and a flip in the padding may change nothing at all. The requirement is that both expanders agree on the result, the bytes and the model tables. A trace with the bit number makes a failing flip reproducible by hand.

In the token test the damage uses its own generator, seeded with the round, so that the token streams drawn from `rng` stay the same as today. In the compressor test the flips keep drawing from the existing generator, although they pick other bits than before. The cost is more runs of the slow expander, roughly two to three times as many per compressor stream, which should be acceptable for inputs of this size. The test comments also need to describe the wider coverage, and `std::max` calls for `<algorithm>`, which `std::equal` already deserved.

@@ -1,9 +1,11 @@
 // ExpandBlock against the plain bit-by-bit expander: the same result, the same bytes
 // (also the part written before a damaged stream is noticed), nothing written past the
 // capacity, and the same model tables left in the work area, on streams the compressor
-// writes, cut short, with bits flipped, and on garbage.
+// writes and token streams of all four modes, whole, cut short and with bits flipped, and
+// on garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +20,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kUntouched = 0xEE;
+// Guard behind dest: more than the 258 bytes of the longest match.
+constexpr std::size_t kGuardBytes = 300;
 
 void ExpectLikeTheReference(const Bytes& stream, std::int32_t srcLen, std::int32_t destCap, std::int32_t workSize) {
   SCOPED_TRACE("srcLen " + std::to_string(srcLen) + ", destCap " + std::to_string(destCap) + ", workSize " +
                std::to_string(workSize));
   const reference::Expanded expected = reference::Expand(stream, srcLen, destCap, workSize);
-  Bytes dest(static_cast<std::size_t>(destCap) + 16, kUntouched);
+  Bytes dest(static_cast<std::size_t>(destCap) + kGuardBytes, kUntouched);
   Bytes work(static_cast<std::size_t>(workSize), 0xCD);
   const std::int32_t got = ExpandBlock(dest.data(), destCap, stream.data(), srcLen, work.data(), workSize);
   ASSERT_EQ(got, expected.result);
@@ -44,12 +48,40 @@
   const std::int32_t length = CompressBlock(type, stream.data(), destCap, text.data(),
                                             static_cast<std::int32_t>(text.size()), work.data(), kWorkAreaSize);
   if (length >= static_cast<std::int32_t>(text.size())) {
-    // The source did not shrink: the buffer still holds the stream written.
-    stream.resize(static_cast<std::size_t>(destCap) + kCompressOverrun);
+    // The source did not shrink: the buffer still holds the stream written, but the result
+    // is not its length, which the reference compressor gives instead.
+    stream.resize(reference::Compress(type, text, destCap, kWorkAreaSize).stream.size());
   } else {
     stream.resize(static_cast<std::size_t>(length));
   }
   return stream;
+}
+
+Bytes WithTrailing(Bytes stream, std::uint8_t filler) {
+  stream.resize(stream.size() + kCompressOverrun, filler);
+  return stream;
+}
+
+Bytes WithBitFlipped(Bytes stream, std::size_t bit) {
+  stream[bit / 8] = static_cast<std::uint8_t>(stream[bit / 8] ^ (1u << (bit % 8)));
+  return stream;
+}
+
+// The stream cut short at every few bytes and at each of its last eight, where the end
+// token lies, and with single random bits flipped.
+void ExpectLikeTheReferenceDamaged(const Bytes& stream, std::int32_t destCap, std::mt19937& rng) {
+  const auto length = static_cast<std::int32_t>(stream.size());
+  for (std::int32_t cut = 0; cut < length; cut += 1 + length / 23) {
+    ExpectLikeTheReference(stream, cut, destCap, kWorkAreaSize);
+  }
+  for (std::int32_t cut = std::max<std::int32_t>(0, length - 8); cut < length; ++cut) {
+    ExpectLikeTheReference(stream, cut, destCap, kWorkAreaSize);
+  }
+  for (int flip = 0; flip < 12 && length > 0; ++flip) {
+    const std::size_t bit = rng() % (stream.size() * 8);
+    SCOPED_TRACE("flipped bit " + std::to_string(bit));
+    ExpectLikeTheReference(WithBitFlipped(stream, bit), length, destCap, kWorkAreaSize);
+  }
 }
 
 struct Source {
@@ -69,8 +101,8 @@
   };
 }
 
-// Whole streams at several capacities, cut short at every few bytes, and with single bits
-// flipped.
+// Whole streams at several capacities, alone and with other bytes behind them, then cut
+// short and with single bits flipped, at the largest capacity and at half the text.
 TEST(ExpandReference, StreamsOfEveryTypeWholeCutAndFlipped) {
   std::mt19937 rng(99);
   for (const Source& source : Sources()) {
@@ -81,24 +113,42 @@
       const auto textLength = static_cast<std::int32_t>(source.text.size());
       for (const std::int32_t destCap : {kMaxBlockBytes, textLength, textLength / 2, 1, 0}) {
         ExpectLikeTheReference(stream, length, destCap, kWorkAreaSize);
+        for (const Bytes& trailed : {WithTrailing(stream, 0x00), WithTrailing(stream, 0xFF)}) {
+          ExpectLikeTheReference(trailed, static_cast<std::int32_t>(trailed.size()), destCap, kWorkAreaSize);
+        }
       }
       ExpectLikeTheReference(stream, length, kMaxBlockBytes, kMinExpandWorkSize);
       ExpectLikeTheReference(stream, length, kMaxBlockBytes, kMinExpandWorkSize - 1);
-      for (std::int32_t cut = 0; cut < length; cut += 1 + length / 23) {
-        ExpectLikeTheReference(stream, cut, kMaxBlockBytes, kWorkAreaSize);
+      ExpectLikeTheReferenceDamaged(stream, kMaxBlockBytes, rng);
+      ExpectLikeTheReferenceDamaged(stream, textLength / 2, rng);
+    }
+  }
+}
+
+// Every cut and every single flipped bit of a short stream of each mode, with room to
+// spare and with a capacity that ends inside the long match.
+TEST(ExpandReference, EveryCutAndFlipOfShortStreams) {
+  const std::vector<reference::Token> tokens = {
+      {0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 0xFF}, {3, 3, 0}, {258, 1, 0}, {0, 0, 0x00}, {2, 260, 0},
+  };
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Bytes stream = reference::EncodeTokens(mode, tokens);
+    const auto length = static_cast<std::int32_t>(stream.size());
+    for (const std::int32_t destCap : {kMaxBlockBytes, 100}) {
+      for (std::int32_t cut = 0; cut <= length; ++cut) {
+        ExpectLikeTheReference(stream, cut, destCap, kWorkAreaSize);
       }
-      for (int flip = 0; flip < 12 && length > 0; ++flip) {
-        Bytes damaged = stream;
-        const std::size_t bit = rng() % (damaged.size() * 8);
-        damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
-        ExpectLikeTheReference(damaged, length, kMaxBlockBytes, kWorkAreaSize);
+      for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        SCOPED_TRACE("flipped bit " + std::to_string(bit));
+        ExpectLikeTheReference(WithBitFlipped(stream, bit), length, destCap, kWorkAreaSize);
       }
     }
   }
 }
 
 // Random bytes behind each of the four modes, and streams whose models see unusual
-// symbols: random tokens of every mode through the reference encoder.
+// symbols: random tokens of every mode through the reference encoder, whole and damaged.
 TEST(ExpandReference, GarbageAndForeignStreams) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -127,6 +177,10 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     ExpectLikeTheReference(stream, static_cast<std::int32_t>(stream.size()), kMaxBlockBytes, kWorkAreaSize);
     ExpectLikeTheReference(stream, static_cast<std::int32_t>(stream.size()), written / 3, kWorkAreaSize);
+    // A generator of its own, so that the damage does not change the tokens of later rounds.
+    std::mt19937 damage(static_cast<unsigned>(round));
+    ExpectLikeTheReferenceDamaged(stream, kMaxBlockBytes, damage);
+    ExpectLikeTheReferenceDamaged(stream, written / 3, damage);
   }
 }
 
